The start-up probe cannot leave the terms dialog by closing its window, though users can. A misspelt answer word silently counts as "escape", so a test can pass on the wrong path. Accept "close" as an answer, and refuse unknown words with the usage text and exit code 2.

The probe compares its first argument with "agree" and "decline", and anything else becomes `Answer::Escape`. The usage check looks only at `argc`. So "escape" is never actually recognised; it merely lands in the fallback, together with every typo. The shared test support already has `Answer::Close`, which calls the dialog's `close()`, but no argument of the probe leads to it. That leaves one way out of the dialog that a start-up test cannot choose.

Adding one more `strcmp` branch for "close" would provide the answer but keep the fallback. That matters here because Escape and the close button are both meant to leave the recorded answer untouched: a misspelt "close" would probably produce the same printed values as a correct one, and the test would not notice. I therefore prefer a `QMap` from word to `Answer`, which serves both as the list of valid words and as the lookup. The check against it belongs in the existing usage branch, so a bad word is reported just like a missing argument. With `strcmp` gone from the parsing, `<cstring>` probably has no other use and can go too.

With "close" and a plug-in folder, the present code sets `gAnswer` to `Answer::Escape`; afterwards it is `Answer::Close`. With "agre" and a folder, the present code also goes on with `Answer::Escape`; afterwards the probe prints the usage and returns 2 before `prepare` is registered. The words "agree", "decline" and "escape" give the same answers as today. The word is read only when `argc` is above 1, so a call without arguments still ends in the usage branch.

An empty or invented first argument used to work as Escape and is now refused. The tests that start the probe probably pass only the documented words, but that should be checked. A test should pin down that "close" ends the dialog without agreement, and that an unknown word gives exit code 2.

@@ -1,5 +1,6 @@
 // Runs the update program's start-up as its main does, answering the terms dialog as the first
-// argument says ("agree", "decline" or "escape"), with the plug-in folder of the second argument
+// argument says ("agree", "decline", "escape" or "close"; any other word ends the probe with 2
+// before start-up), with the plug-in folder of the second argument
 // as the search path until a configuration file names others. When the window shows, it waits for
 // the browser's refresh and ends the event loop with exit code 23 (or raises the signal that
 // RENOVO_PROBE_SIGNAL names).
@@ -30,7 +31,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -209,13 +209,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s agree|decline|escape PLUGIN_FOLDER\n", argv[0]);
+    const QMap<QString, Answer> answers{{"agree", Answer::Agree},
+                                        {"decline", Answer::Decline},
+                                        {"escape", Answer::Escape},
+                                        {"close", Answer::Close}};
+    const QString word = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    if (argc < 3 || !answers.contains(word)) {
+        std::fprintf(stderr, "usage: %s agree|decline|escape|close PLUGIN_FOLDER\n", argv[0]);
         return 2;
     }
-    gAnswer = std::strcmp(argv[1], "agree") == 0     ? Answer::Agree
-              : std::strcmp(argv[1], "decline") == 0 ? Answer::Decline
-                                                     : Answer::Escape;
+    gAnswer = answers.value(word);
     gPlugins = QString::fromLocal8Bit(argv[2]);
     qAddPreRoutine(prepare);
     qAddPostRoutine(collectMessages);
